In makegame, `main` mixes the order of the run with the details of making the output folder, entering it and writing the project. Four failure messages also spell out the same "makegame: " prefix and line ending by hand, so a change to the form of these reports has to be repeated in four places. Please tidy this up so that `main` reads as the sequence of steps and the form of those reports is kept in one place. This is a refactor: message texts, exit codes, the order of the work and the written files must stay as they are.

After the arguments are checked, `main` does two kinds of work. It decides the order of the run, and it also carries out two of the steps itself: making the output folder, and entering that folder to write the project files. The pictures, the audio, System.ini and the refresh of data\ are already single calls that return a bool. The two inlined steps are therefore the exception, and they hide a short sequence behind error handling.

The second repetition is in the failure reports. The messages for the folder that cannot be made, the folder that cannot be entered, the project files and the data\ copy each call `std::fprintf` on `stderr`. Each one types the "makegame: " prefix and the final newline again, and then leaves with 1 or false. Nothing ties the four together, so a fifth report could easily drift from them, for instance by losing the prefix.

I want one small function that owns this form. `Fail` takes the reason as a string, prints it between the prefix and the newline, and always returns false. Returning false is what makes it useful here, because the steps in this file already signal failure that way. A step can then report and leave in one statement, and `main` alone turns false into exit code 1.

A printf-style variadic `Fail` would also work, but I see no need for it. Only three of the messages carry a value, and in each case it is one string at the end: the argument, the path or the error text. Plain concatenation covers that without `va_list` handling. The text still goes through a fixed "%s" format, so a percent sign in a folder name is printed as it is, just as it is today.

The first inlined step becomes `MakeOutFolder`. It takes the name given on the command line and hands back the absolute path through a pointer, in the `lp` style this code uses for output parameters. The cost is that `out` in `main` can no longer be `const`. I accept that, because the alternatives are an optional or an empty path used as a signal, and either would give this one step a different shape from its neighbours, which all return bool.

One detail in that step must survive the move. `fs::create_directories` and `fs::absolute` share the same `ec`, so an error from the first call is overwritten by the second. What really catches a folder that could not be made is the `fs::is_directory` test that follows. I keep the calls, their order and the shared `ec` exactly as they are, because testing `ec` between them would be a change of behaviour and not a tidy-up.

The second inlined step becomes `WriteProject`. It makes the output folder the current folder, calls `FlushDirectoryCache` and then `WriteProjectFiles`. These three calls belong together: the project writer is meant to run with the game folder as the current folder, and the cached directory listings are forgotten just before it starts. The remark about program paths being relative to the game folder moves with them and becomes the comment of the function, where it explains why the function changes the current folder.

As an example, take the argument games/out where games is a regular file. Today `fs::create_directories` fails, `fs::absolute` succeeds, and `fs::is_directory` gives false. The program prints "makegame: cannot make the folder games/out" and exits with 1. With the new lines the same three calls run inside `MakeOutFolder`, `Fail` prints the same line with the name as it was typed, and `main` returns 1 because the step returned false.

As a second example, suppose `WriteProjectFiles` returns false. Today `main` prints "makegame: the project files could not be written" and returns 1 before it reaches the refresh of data\. Afterwards `WriteProject` prints that same text through `Fail` and returns false, and `main` returns 1 at the same point. So data\ is still left alone when the new default\ is incomplete, which matters because the copy would otherwise replace a working game with a partial one.

The position of `DataIsUnchangedCopy` matters as well. It has to run before anything rewrites default\, since it compares data\ with the default\ that the previous run left behind. I leave that call in `main`, between making the folder and the first write, and do not hide it in a helper. The dependency on order then stays in plain sight beside the line at the end that uses `bRefreshData`.

The alias `fs` is declared only after `WriteSystemIni`, which is why that function spells out `std::filesystem::path`. `MakeOutFolder` is the first step of a run, so I want it to stand before `WriteSystemIni`, and it needs the alias. Moving the alias to the top of the unnamed namespace serves both, and `WriteSystemIni` can then use the short name too. Its signature stays a string, like those of `WritePictures` and `WriteAudio`, so the line in `main` that calls the three does not change. I add no second message for them either: `WriteFileBytes` already reports its own failure on standard error.

A test should pin down what a user of the tool can observe. A run into a fresh folder should exit with 0 and give the same bytes as before. A path under a regular file should give exit code 1 and the exact message with the argument in it. A second run over a folder whose data\ equals default\ should leave them equal again, while a data\ with one altered file should keep that alteration. No header needs to change, because every new function stays in the unnamed namespace.

@@ -22,6 +22,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Says on standard error why the run stops. Always false, for the failing step to return.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "makegame: %s\n", reason.c_str());
+    return false;
+}
+
 void PrintUsage(FILE* out) {
     std::fputs(
         "usage: makegame OUT\n"
@@ -31,13 +39,31 @@
         out);
 }
 
+// Makes the folder `name` when it is missing; *lpOut becomes its absolute path.
+bool MakeOutFolder(const char* name, fs::path* lpOut) {
+    std::error_code ec;
+    fs::create_directories(name, ec);
+    *lpOut = fs::absolute(name, ec);
+    if (ec || !fs::is_directory(*lpOut)) return Fail(std::string("cannot make the folder ") + name);
+    return true;
+}
+
 bool WriteSystemIni(const std::string& outDir) {
     const std::string text = "Direct3D=2\r\nWindowMode=1\r\nExit\r\n";
-    return WriteFileBytes((std::filesystem::path(outDir) / "System.ini").string(),
+    return WriteFileBytes((fs::path(outDir) / "System.ini").string(),
                           std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-namespace fs = std::filesystem;
+// Writes the project files into default/ under `out`, which becomes the current folder:
+// the records save through program paths relative to the game folder.
+bool WriteProject(const fs::path& out) {
+    std::error_code ec;
+    fs::current_path(out, ec);
+    if (ec) return Fail("cannot enter " + out.string());
+    FlushDirectoryCache();
+    if (!WriteProjectFiles()) return Fail("the project files could not be written");
+    return true;
+}
 
 // Every file and folder under `root`, by its path relative to it; a file maps to its
 // bytes, a folder to nothing. False when the tree cannot be read whole.
@@ -69,11 +95,7 @@
     std::error_code ec;
     fs::remove_all(out / "data", ec);
     if (!ec) fs::copy(out / "default", out / "data", fs::copy_options::recursive, ec);
-    if (ec) {
-        std::fprintf(stderr, "makegame: data\\ could not be made again from default\\: %s\n",
-                     ec.message().c_str());
-        return false;
-    }
+    if (ec) return Fail("data\\ could not be made again from default\\: " + ec.message());
     return true;
 }
 
@@ -88,26 +110,11 @@
         PrintUsage(stderr);
         return 2;
     }
-    std::error_code ec;
-    fs::create_directories(argv[1], ec);
-    const fs::path out = fs::absolute(argv[1], ec);
-    if (ec || !fs::is_directory(out)) {
-        std::fprintf(stderr, "makegame: cannot make the folder %s\n", argv[1]);
-        return 1;
-    }
+    fs::path out;
+    if (!MakeOutFolder(argv[1], &out)) return 1;
     const bool bRefreshData = DataIsUnchangedCopy(out);
     if (!WritePictures(out.string()) || !WriteAudio(out.string()) || !WriteSystemIni(out.string())) return 1;
-    // The records save through program paths relative to the game folder.
-    fs::current_path(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "makegame: cannot enter %s\n", out.string().c_str());
-        return 1;
-    }
-    FlushDirectoryCache();
-    if (!WriteProjectFiles()) {
-        std::fprintf(stderr, "makegame: the project files could not be written\n");
-        return 1;
-    }
+    if (!WriteProject(out)) return 1;
     if (bRefreshData && !CopyDefaultToData(out)) return 1;
     return 0;
 }
